The thumbnail tests stop at the first listing. They check that an untouched thumbnail is kept, but nothing checks that a listing replaces a thumbnail that is older than its image or has been deleted, or that removing an image also takes its cached thumbnail and screen image away. The only sources are a wide image and a small square one, so a portrait image goes unchecked. Please cover these cases, so that a browser showing an outdated picture, a dead address or leftover cache files would fail the suite. The existing checks must stay.

The present test writes two images and two files with no usable picture, lists the documents once and follows the address of each image. It then takes the cached thumbnail's path, records its modification time as `made`, lists again and expects the same time. That final comparison is the only statement here about how the cache behaves after the first listing.

That comparison points in one direction only. A listing that never writes an existing thumbnail again, however old it is, satisfies `EXPECT_EQ(fs::last_write_time(thumb), made)` perfectly. The contract of `FileManagerUtil::getThumbnailImage` is wider: the cached image is made again when it is missing or older than the file. A regression in either half would leave the browser with an outdated picture or an address that leads nowhere, and this test would still pass.

A concrete case shows the gap. Suppose an image is stamped 12:00 and its thumbnail 11:00. If listing returned any existing file regardless of age, the present check would see the same time before and after and pass. With the new case, the thumbnail's time after the second listing must be at least 12:00, so a file left at 11:00 fails `EXPECT_GE`.

I put the outdated, deleted and current thumbnails into one test, because the interesting property is that one listing treats them differently. `changed.png` has its thumbnail set back, `deleted.jpg` has its thumbnail removed and `kept.png` is left alone. The same listing must refresh the first, restore the second and leave the third's modification time as it was. A version that simply rebuilt every thumbnail on each listing would fail on `kept.png`.

The order of calls matters, because `getThumbnailImage` is itself able to make the thumbnail. If I called it after the second listing to find out where the file is, it could repair the cache and hide a listing that does nothing. So I take the three paths first, spoil the cache afterwards, and from then on look at the stored paths through the file system alone. I put this reason in a comment, since the order looks arbitrary otherwise.

For the outdated case I set the thumbnail's time explicitly instead of rewriting the image and hoping that the clock has moved. Two writes close together can receive the same stamp on a coarse file system, and an equal stamp is not older. Subtracting `std::chrono::hours(1)` from the image's own time removes that doubt without a sleep. It needs `<chrono>`, which I include directly and do not rely on another header to bring in.

I considered replacing the image with a different picture and comparing the JPEG bytes before and after. That sounds stronger, but libvips keeps a cache of operations within the process, and loading the same path again may probably return pixels that it already holds. Such a check would then depend on how the generator loads files, which this test does not control. The modification time pins the documented rule, and fetching the thumbnail afterwards still proves that the rewritten file is a proper 75×75 JPEG.

The sources also leave a hole in shape. The loop covers `wide pic.png` at 300×120 and `photo.JPG` at 64×64. Imagine a generator that scales to a height of 75 and then crops the width. The wide image becomes about 187×75 and crops to 75×75, and the square one comes out at 75×75 directly, so both pass. A portrait source of 120×300 becomes 30×75, has nothing to crop and fails the size check. Adding `tall.png` with those dimensions closes that hole for one extra image.

The checks on an address now serve three tests, so I move them from the loop into a fixture method, `expectThumbnail`. It carries over the prefix, the `?type=supportfile` part, the escaping, the JPEG signature and the exact size, with the same messages. One thing differs on failure: an `ASSERT` inside the helper returns from the helper alone, so the loop goes on to the next name where it used to end the test. That reports more and loosens nothing.

The list request gets a small method too, `listing()`, because the target string would otherwise be repeated in every test. I do not call it `list`, since the tests already hold the reply in a local variable of that name and the variable would hide the method. Several calls ignore the result on purpose: listing is what fills the cache, just as in the present test.

Removal is the other end of a thumbnail's life. `FileManagerUtil::removePath` promises to remove an item together with its cached images, and the cache holds two of them, the thumbnail and the screen image. I take both paths while the image exists, remove it, and expect neither file to remain. I then list and check the thumbnail's path once more, because a listing that brought back a thumbnail for a vanished document would be just as wrong.

The same test also looks at what the browser sees. After the removal, `field` must answer `"<missing>"` for `gone.png`, which is a different result from the empty address that a text file gets. The comment above `field` does not mention that answer today, so I state it there now that a check rests on it. A second image, `stays.png`, must still list with a working thumbnail, which catches a removal that clears more than its own entry.

I leave out two cases. One is a good image that is later overwritten with something undecodable: the contract says the result is empty when no image can be had, but it does not clearly say what becomes of an outdated thumbnail that is still on disk. The other is a renamed image. Its cache follows through a separate call, and whether that call expects the file to have moved already still has to be checked. I prefer not to fix a guess in a test.

The comment at the top of the file needs mending as well. It says that the thumbnail is written once and that a later listing leaves its time unchanged, which is now true only while the thumbnail exists and is no older than its image. I add that condition and the rule about removal, so that the comment matches what the tests pin down. The mixed listing with `broken.png` and `notes.txt` stays together in the first test, because it also shows that files without a picture do not disturb the images beside them.

@@ -2,12 +2,15 @@
  * Checks that listing the shared documents gives each readable image a thumbnail address whose
  * reply is a 75×75 JPEG, whatever the source's size or bands, and gives no address to text files
  * or files that do not decode. Images are made with libvips into the documents directory and
- * listed through a WiFiShare server bound to a free loopback port. The thumbnail is written once;
- * a later listing must leave its modification time unchanged.
+ * listed through a WiFiShare server bound to a free loopback port. The thumbnail is written once:
+ * a later listing must leave its modification time unchanged, unless the thumbnail is missing or
+ * older than its image, in which case that listing writes it again. Removing an image through
+ * FileManagerUtil takes its cached images along.
  */
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "NetTestClient.h"
@@ -54,7 +57,7 @@
   return wh;
 }
 
-// What the list reply says of one item's field.
+// What the list reply says of one item's field; "<missing>" when the item is not in the reply.
 std::string field(const std::string& list, const std::string& name, const std::string& key) {
   // Matches up to the closing quote of the name, so "notes.txt" cannot match a longer name that
   // starts the same way.
@@ -92,6 +95,25 @@
     c.send("GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n");
     return bodyOf(c.readAll(5000));
   }
+  std::string listing() { return get("/?type=list&guid=g"); }
+  // Follows the address that `list` gives for `name`; the reply must be a 75×75 JPEG. An ASSERT
+  // returns only from this helper, so a loop over names goes on to the next one.
+  void expectThumbnail(const std::string& list, const std::string& name) {
+    std::string icon = field(list, name, "iconurl");
+    // rfind at position 0 is a prefix test: it gives 0 when the address starts with "/Thumbnails/"
+    // and npos otherwise.
+    ASSERT_NE(icon.rfind("/Thumbnails/", 0), std::string::npos) << name << ": " << icon;
+    EXPECT_NE(icon.find("?type=supportfile"), std::string::npos);
+    // A space, as in "wide pic.png", must reach the client percent-escaped, or the raw request
+    // line sent by get would break.
+    EXPECT_EQ(icon.find(' '), std::string::npos) << "escaped: " << icon;
+    std::string jpeg = get(icon + "&guid=g");
+    ASSERT_GE(jpeg.size(), 3u) << name;
+    EXPECT_EQ(jpeg.substr(0, 3), "\xff\xd8\xff") << name;
+    // Exactly 75×75 whatever the source, so thumbnails are neither kept at the source's aspect nor
+    // left small.
+    EXPECT_EQ(sizeOfJpeg(jpeg), std::make_pair(75, 75)) << name;
+  }
   std::string docs_;
   std::unique_ptr<WiFiShare> share_;
   std::uint16_t port_ = 0;
@@ -99,37 +121,66 @@
 
 TEST_F(ThumbnailTest, ImagesListWithA75PixelJpegTheBrowserCanFetch) {
   writeImage(docs_ + "/wide pic.png", 300, 120, true);
+  writeImage(docs_ + "/tall.png", 120, 300, true);
   writeImage(docs_ + "/photo.JPG", 64, 64, false);  // smaller than a thumbnail
   test::writeFile(docs_ + "/broken.png", "not an image at all");
   test::writeFile(docs_ + "/notes.txt", "text");
 
-  std::string list = get("/?type=list&guid=g");
+  std::string list = listing();
   // An empty iconurl means no thumbnail is offered, both for a non-image and for a file that only
   // has an image extension.
   EXPECT_EQ(field(list, "notes.txt", "iconurl"), "");
   EXPECT_EQ(field(list, "broken.png", "iconurl"), "");
-  for (const char* name : {"wide pic.png", "photo.JPG"}) {
-    std::string icon = field(list, name, "iconurl");
-    // rfind at position 0 is a prefix test: it gives 0 when the address starts with "/Thumbnails/"
-    // and npos otherwise.
-    ASSERT_NE(icon.rfind("/Thumbnails/", 0), std::string::npos) << name << ": " << icon;
-    EXPECT_NE(icon.find("?type=supportfile"), std::string::npos);
-    // The space in "wide pic.png" must reach the client percent-escaped, or the raw request line
-    // sent by get would break.
-    EXPECT_EQ(icon.find(' '), std::string::npos) << "escaped: " << icon;
-    std::string jpeg = get(icon + "&guid=g");
-    ASSERT_GE(jpeg.size(), 3u) << name;
-    EXPECT_EQ(jpeg.substr(0, 3), "\xff\xd8\xff") << name;
-    // Both the wide 300×120 source and the smaller 64×64 one come back at exactly 75×75, so
-    // thumbnails are neither kept at the source's aspect nor left small.
-    EXPECT_EQ(sizeOfJpeg(jpeg), std::make_pair(75, 75)) << name;
-  }
+  for (const char* name : {"wide pic.png", "tall.png", "photo.JPG"}) expectThumbnail(list, name);
   // Made once: a second list keeps the cached file.
   std::string thumb = FileManagerUtil::getThumbnailImage(docs_ + "/wide pic.png");
   ASSERT_FALSE(thumb.empty());
   auto made = fs::last_write_time(thumb);
-  get("/?type=list&guid=g");
+  listing();
   EXPECT_EQ(fs::last_write_time(thumb), made);
+}
+
+// The cached paths are taken before the cache is spoilt, since getThumbnailImage would make a
+// thumbnail again itself and hide a listing that does not.
+TEST_F(ThumbnailTest, ListingRemakesOnlyOutdatedAndDeletedThumbnails) {
+  std::string image = docs_ + "/changed.png";
+  writeImage(image, 300, 120, true);
+  writeImage(docs_ + "/deleted.jpg", 64, 64, false);
+  writeImage(docs_ + "/kept.png", 120, 300, true);
+  listing();
+  std::string outdated = FileManagerUtil::getThumbnailImage(image);
+  std::string deleted = FileManagerUtil::getThumbnailImage(docs_ + "/deleted.jpg");
+  std::string kept = FileManagerUtil::getThumbnailImage(docs_ + "/kept.png");
+  ASSERT_FALSE(outdated.empty() || deleted.empty() || kept.empty());
+  // Set back explicitly: two writes close together may get the same time.
+  fs::last_write_time(outdated, fs::last_write_time(image) - std::chrono::hours(1));
+  ASSERT_TRUE(fs::remove(deleted));
+  auto made = fs::last_write_time(kept);
+
+  std::string list = listing();
+  EXPECT_GE(fs::last_write_time(outdated), fs::last_write_time(image));
+  EXPECT_TRUE(fs::exists(deleted));
+  EXPECT_EQ(fs::last_write_time(kept), made);
+  for (const char* name : {"changed.png", "deleted.jpg", "kept.png"}) expectThumbnail(list, name);
+}
+
+TEST_F(ThumbnailTest, RemovedImageLeavesTheListAndTheCache) {
+  std::string image = docs_ + "/gone.png";
+  writeImage(image, 300, 120, true);
+  writeImage(docs_ + "/stays.png", 120, 300, true);
+  listing();
+  std::string thumb = FileManagerUtil::getThumbnailImage(image);
+  std::string screen = FileManagerUtil::getFullScreenImage(image);
+  ASSERT_TRUE(fs::exists(thumb));
+  ASSERT_TRUE(fs::exists(screen));
+
+  ASSERT_TRUE(FileManagerUtil::removePath(image));
+  EXPECT_FALSE(fs::exists(thumb));
+  EXPECT_FALSE(fs::exists(screen));
+  std::string list = listing();
+  EXPECT_EQ(field(list, "gone.png", "iconurl"), "<missing>");
+  EXPECT_FALSE(fs::exists(thumb)) << "made again by the listing";
+  expectThumbnail(list, "stays.png");
 }
 
 }  // namespace
